The reference partial-correlation engines always prune at the fixed 0.05 level. A pair whose coefficient falls below that level therefore keeps whatever value it had at that point, and nobody can see what pruning changes without rebuilding. Let someone running a program built on these engines choose the pruning z through the environment variable REFERENCE_PRUNING_Z, with 0 switching the threshold down to zero, for all three orders. The progress output should say which z was chosen, or that an unusable value was ignored. With the variable unset or empty, results and progress text must stay as they are.

All three engines pass the constant pruning_z, which is 1.96, to critical_r_values and take the threshold t of their own order from the result. In the first-order engine, a pair is skipped for a control when its cell is not at least t in magnitude. Once a cell drops below t, later controls no longer touch it, so the matrix holds the value at which pruning stopped, not the smallest partial over every control. That is the intended algorithm, but its effect cannot be measured, because the level is compiled in.

Measuring it is worthwhile. The network files use z values of 2.5758 and above, so pruning at 1.96 should probably leave the networks alone and alter only weak entries of the matrix. The plain engines are the natural place to check that, since the benchmark already runs programs built on them. Someone can then run such a program at z = 0 and at the default, and compare the output files.

The choice has to arrive without changing any signature. The pipeline table holds the engines as function pointers with five fixed parameters, so an extra parameter, even one with a default, would no longer match the pointer type. An overload taking a z would leave the table alone, but the programs would still call the five-parameter form, so the level would stay fixed for them. Changing pruning_z itself would move the level for everything that uses it. An environment variable read inside the reference engines reaches an existing program with no change to its callers.

I replace z and not t. critical_r_values already turns a z into one threshold per order as tanh(z / sqrt(n - 3 - k)), so a single setting has a consistent meaning for orders 1, 2 and 3. A directly supplied r threshold would mean a different significance for each order and each number of observations. Zero also needs no special case, because tanh(0) is 0, and every magnitude that is a number passes the comparison with 0.

Take 104 observations and three variables in the first-order engine, with r_ij = 0.15 and r_ic = r_cj = 0.3. Today t is tanh(1.96 / 10), about 0.194, so the pair is skipped and its cell stays at 0.15. With REFERENCE_PRUNING_Z=0, t is 0 and the pair is stepped for c. The first-order partial is (0.15 - 0.09) / 0.91, about 0.066, and the keep rule takes it because it is strictly smaller in magnitude. The progress stream then begins with "Pruning at z = 0".

The value comes from a person, so it has to be checked. I accept it only if strtod consumes the whole text and the result is finite and not negative. For "1.96x", "-1" or "inf", the engine writes a line saying that the value is ignored and prunes at 1.96. Silently falling back would be worse, because someone would compare two identical runs and conclude that pruning has no effect. An empty variable counts as unset, which is what a shell user normally means by it.

Two cases do not change with z. A NaN cell is skipped even when t is 0, and the keep rule would not replace it anyway. When there are too few observations for the order, for example 4 in the first-order engine, the threshold is NaN for any z, and the comparison then skips every pair. I note both beside the first-order test, so that z = 0 is not read as a promise that every pair is always stepped.

Tests should pin down that, with the variable unset or empty, both the matrix and the progress text match today's. Further cases can set 0 and expect 0.066 in the example above, and set "1.96x" and expect the default matrix after the ignoring line. The bit-for-bit comparisons against core/ need the variable unset, since the fast engines probably keep pruning at pruning_z, so the opening comment says so.

@@ -1,6 +1,9 @@
 // The partial-correlation engines written straight from their loops: every pair visited for every
 // control set, the pruning test on each, the step and the keep rule spelled out in place.
+// The environment variable REFERENCE_PRUNING_Z sets another z for the pruning test, to see what
+// pruning changes. Leave it unset for the comparisons with core/, which expect pruning_z.
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -26,6 +29,26 @@
     return num / std::sqrt(d2 * d1);
 }
 
+// The z of the pruning test: the number in REFERENCE_PRUNING_Z, or pruning_z when the variable is
+// unset or empty. A smaller z prunes fewer pairs, and 0 gives a threshold of 0. For example, 104
+// observations at order 1 give a threshold of about 0.194 at z = 1.96 and of 0 at z = 0.
+// A line goes to progress only when the variable holds some text, so the usual output is unchanged.
+double chosen_pruning_z(std::ostream& progress)
+{
+    const char* text = std::getenv("REFERENCE_PRUNING_Z");
+    if (text == nullptr || *text == '\0')
+        return pruning_z;
+    char* end = nullptr;
+    const double z = std::strtod(text, &end);
+    // The whole text has to be one finite number that is not negative.
+    if (end == text || *end != '\0' || !std::isfinite(z) || z < 0) {
+        progress << "Ignoring REFERENCE_PRUNING_Z = " << text << ", pruning at z = " << pruning_z << "\n";
+        return pruning_z;
+    }
+    progress << "Pruning at z = " << text << "\n";
+    return z;
+}
+
 // The keep rule: the cell takes r only when |r| is strictly smaller. Ties keep the old value, a
 // NaN r never replaces, and a NaN cell is never replaced.
 void offer(double& cell, double r)
@@ -49,8 +72,9 @@
 {
     const int n = num_variables;
     double order0, order1, order2;
+    const double z = chosen_pruning_z(progress);
     // critical_r_values gives one threshold per order; only the order-1 threshold prunes here.
-    critical_r_values(num_observations, pruning_z, order0, order1, order2);
+    critical_r_values(num_observations, z, order0, order1, order2);
     const double t = order1;
     // Only the upper triangle, i < j, is seeded and updated.
     for (int i = 0; i < n; i++)
@@ -64,7 +88,8 @@
                 if (j == a)
                     continue;
                 // Written as !(>=) so a NaN cell is skipped too. A pair whose kept value has
-                // fallen below t is not stepped again.
+                // fallen below t is not stepped again. At z = 0 t is 0 and only a NaN cell is
+                // skipped; with too few observations t is NaN at any z and every pair is skipped.
                 if (!(std::fabs(combined_matrix[i * n + j]) >= t))
                     continue;
                 // Each control a is applied to the original correlations, never to earlier
@@ -84,7 +109,9 @@
 {
     const int n = num_variables;
     double order0, order1, order2;
-    critical_r_values(num_observations, pruning_z, order0, order1, order2);
+    // Only the second-order step is pruned, so z has no bearing on the first-order values.
+    const double z = chosen_pruning_z(progress);
+    critical_r_values(num_observations, z, order0, order1, order2);
     const double t = order2;
     // A negative n gives an empty buffer instead of a huge size.
     std::vector<double> first_order_scratch(static_cast<std::size_t>(n > 0 ? n : 0) * (n > 0 ? n : 0));
@@ -134,7 +161,8 @@
 {
     const int n = num_variables;
     double order0, order1, order2, order3;
-    critical_r_values(num_observations, pruning_z, order0, order1, order2, order3);
+    const double z = chosen_pruning_z(progress);
+    critical_r_values(num_observations, z, order0, order1, order2, order3);
     const double t = order3;
     // Sized as n*n, with 0 for a negative n.
     const std::size_t cells = static_cast<std::size_t>(n > 0 ? n : 0) * (n > 0 ? n : 0);
